A surface initialised as a render target and later initialised again without that flag is still treated as a render target at the next device reset: its new contents are dropped and the old render target returns. It should stay as last initialised, keeping its picture.

When Init makes a render target, it gives the renderer a pair of callbacks under the surface's own pointer. The first calls Release, and the second calls Init with the width, height, pixelBits and flags captured at that moment. An Init without FLAG_RENDER_TARGET updates the members but never touches that pair. The renderer therefore still holds callbacks describing what the surface used to be, and runs them around the next reset.

Take a surface initialised as 64 x 64 with flags 1, then as 32 x 32 with flags 0 and filled with a picture. Today a reset releases the 32 x 32 texture and runs Init(64, 64, pixelBits, 1), so the surface becomes an empty 64 x 64 render target. With the pair withdrawn, the reset does not touch the surface, which stays 32 x 32. Its managed texture keeps its pixels, because the device preserves managed textures across resets. Similarly, if the second call is Init(-1, 32, ...) with flags 0, it fails and leaves the surface empty, yet today a reset turns it back into the 64 x 64 target. After the change it stays empty.

I withdraw the pair right after flags_ is stored, before the size and format are checked, so a failed ordinary Init is covered too. I make it depend on IsRenderTarget() instead of removing the pair on every Init, because the reset callback itself calls Init. That call always carries the render-target flag, so a running callback never removes its own entry while the renderer may be walking its map. A render target initialised again as a render target needs no removal, since AddDeviceCallbacks replaces the owner's earlier pair.

The renderer_ check is needed because a surface can be constructed without a renderer. Surfaces that were never render targets have no pair to forget, so the call should be harmless for them. A test should initialise a render target, initialise it again with flags 0, and expect HasDeviceCallbacks to be false. It should then write pixels, call DeviceReset, and check the size and the pixels.

@@ -81,6 +81,11 @@
   height_ = height;
   pixelBits_ = pixelBits;
   flags_ = flags;
+  // An earlier Init may have made a render target, and its callbacks would release this surface at
+  // the next device reset and make the old target again. They are withdrawn before the checks below,
+  // so that a refused Init leaves none either. The reset callback always passes the render-target
+  // flag, so it never withdraws itself while it runs.
+  if (renderer_ && !IsRenderTarget()) renderer_->RemoveDeviceCallbacks(this);
   bool powerOfTwo = (caps_.TextureCaps & d3d::D3DPTEXTURECAPS_POW2) != 0;
   textureWidth_ = powerOfTwo ? PowerOfTwoFor(width) : width;
   textureHeight_ = powerOfTwo ? PowerOfTwoFor(height) : height;
@@ -97,7 +102,8 @@
     result =
         device_->CreateTexture(static_cast<uint32_t>(textureWidth_), static_cast<uint32_t>(textureHeight_), 1,
                                d3d::D3DUSAGE_RENDERTARGET, format, d3d::D3DPOOL_DEFAULT, &texture_, nullptr);
-    // Default-pool textures go before a reset and come back, empty, after it.
+    // Default-pool textures go before a reset and come back, empty, after it. The pair keeps the
+    // arguments of this Init, which is why an Init without the render-target flag withdraws it.
     renderer_->AddDeviceCallbacks(
         this, [this] { Release(); },
         [this, width, height, pixelBits, flags] { Init(width, height, pixelBits, flags); });
